When a saved window straddles two monitors, restoring it goes by whichever monitor comes first in the list and shows enough of it, even if that is only a narrow strip. The window is then shrunk to that monitor's work area, and sometimes moved onto it, although most of it was on the other monitor. A straddling window should be restored for the monitor that shows the largest part of it, with the earlier monitor winning when the parts are equal. What counts as showing well enough must not change.

The choice of monitor in `plan_restore` is a `std::find_if` over `monitors` with `shows_on` as the predicate. `shows_on` answers a yes-or-no question: whether enough of the window lies on the work area for it to be grabbed and used. The first monitor that answers yes becomes `target`. For a window that lies wholly on one monitor this is fine. For a window across a boundary, two monitors can both answer yes, and then the order of the list decides, which says nothing about where the window really is.

That choice matters because `target` is used again further down. The planned size is cut to `target->work_area`, and if the cut window no longer shows on that area, it is moved into it. So a wrong `target` does two kinds of harm: it shrinks a window that would have fitted where it mostly was, and it can carry the window to the other monitor altogether.

Take a small primary monitor with work area {0, 0, 1280, 720} listed first, and a larger one on its left with work area {-2560, 0, 2560, 1440}. The saved window is at (-1500, 100) with size 1700 by 1200. The primary shows a part 200 wide and 620 high, which is enough, so it is chosen today. The size becomes 1280 by 720, the window's right edge falls to -220, nothing of it shows on the primary any more, and it is moved there. Yet the left monitor showed 1500 by 1200 of it. When the left monitor is chosen instead, the size fits and the window returns to its saved place at its saved size.

The milder form keeps the position but loses the size. With {-1280, 0, 1280, 1024} listed first and a primary of {0, 0, 2560, 1440}, a window at (-150, 50) of 2000 by 1300 is cut to 1280 by 1024, because the strip 150 wide on the left monitor passes the test. The primary holds 1850 by 1300 of that window. Comparing 146,100 with 2,405,000 square pixels picks the primary, and the size stays 2000 by 1300.

I want the measure to be the overlapping area, taken only among monitors for which `shows_on` is true. Measuring alone would not do: a monitor could hold most of a window whose top edge lies above its work area, and `shows_on` rejects that because the title bar could not be reached there. Keeping `shows_on` as the filter means that a saved place is accepted or rejected exactly as before, and only the choice between several acceptable monitors differs. Preferring the primary monitor on a straddle would be simpler, but it would be just as wrong in the first example.

`shows_on` already works out the edges of the intersection, so the measuring belongs in one helper, `overlap_of`, used both by it and by the new selection in `most_shown_on`. The helper returns zero extents when the rectangles do not meet. The early return in `shows_on` for that case can go, since `need_width` and `need_height` are each at least 1 and a zero extent fails the comparison anyway. The edges stay in `long long`, and the product fits as well, because each overlap extent is bounded by an `int` extent.

Ties go to the earlier monitor, because only a strictly larger overlap replaces the current best. That keeps today's result for two identical mirrored monitors. Mirrored monitors of different sizes can give a new result: if the larger one shows more of the window, the size is cut to the larger one. A monitor that passes `shows_on` always has a positive overlap, so starting the comparison from zero cannot skip an acceptable one. When no monitor passes, the result is a null pointer and the existing fallback to `primary_monitor` still centres the window.

A record without a size is judged by a rectangle of `kMinVisibleWidth` by `kMinVisibleHeight`. To pass, a monitor must show all of that rectangle, so every passing monitor has the same overlap and the first one still wins. Even with the better choice, the cut can remove the part that showed, for instance when a wide window starts far to the left of the monitor holding most of it. The move into the work area therefore has to stay, and its comment should say that this area is the one that showed most of the window. Where the desktop places windows itself, this search does not run, so those plans do not change.

The signatures of `plan_restore` and `shows_on` stay as they are, so the code that restores windows at start needs no change. Tests should pin down both examples, each with the monitors in both orders, since independence from order is the point whenever the overlaps differ. A window whose larger part lies on a monitor below its top edge should still be restored for the upper monitor, provided the upper one shows enough of it. An equal split should pick the first monitor, which can be told from the size when the two work areas differ in width and the window is wider than the narrower one.

@@ -4,6 +4,43 @@
 
 namespace orvan::window_state {
 namespace {
+
+// The extents of the part of a window that lies on an area; both zero when the two do not meet.
+struct Overlap {
+  long long width = 0;
+  long long height = 0;
+
+  long long size() const { return width * height; }
+};
+
+// Edges in 64 bits: a place plus an extent may lie beyond int.
+Overlap overlap_of(const platform::Rect& window, const platform::Rect& area) {
+  const long long left = std::max<long long>(window.x, area.x);
+  const long long right = std::min<long long>(static_cast<long long>(window.x) + window.width,
+                                              static_cast<long long>(area.x) + area.width);
+  const long long top = std::max<long long>(window.y, area.y);
+  const long long bottom = std::min<long long>(static_cast<long long>(window.y) + window.height,
+                                               static_cast<long long>(area.y) + area.height);
+  if (right <= left || bottom <= top) return {};
+  return {right - left, bottom - top};
+}
+
+// Of the monitors that show enough of `window`, the one that shows the largest part of it (the
+// first of equals); none when no monitor shows enough.
+const platform::Monitor* most_shown_on(const platform::Rect& window,
+                                       std::span<const platform::Monitor> monitors) {
+  const platform::Monitor* best = nullptr;
+  long long best_size = 0;
+  for (const platform::Monitor& monitor : monitors) {
+    if (!shows_on(window, monitor.work_area)) continue;
+    const long long size = overlap_of(window, monitor.work_area).size();
+    if (size > best_size) {
+      best = &monitor;
+      best_size = size;
+    }
+  }
+  return best;
+}
 
 // Halves in 64 bits: the record's extents are bounded, a monitor's need not be.
 int centred(int start, int extent, int size) {
@@ -14,18 +51,12 @@
 }  // namespace
 
 bool shows_on(const platform::Rect& window, const platform::Rect& area) {
-  const long long left = std::max<long long>(window.x, area.x);
-  const long long right = std::min<long long>(static_cast<long long>(window.x) + window.width,
-                                              static_cast<long long>(area.x) + area.width);
-  const long long top = std::max<long long>(window.y, area.y);
-  const long long bottom = std::min<long long>(static_cast<long long>(window.y) + window.height,
-                                               static_cast<long long>(area.y) + area.height);
-  if (right <= left || bottom <= top) return false;
+  const Overlap shown = overlap_of(window, area);
   // The title bar must be reachable: the top edge lies on the area, not above it.
   if (window.y < area.y) return false;
   const long long need_width = std::min(kMinVisibleWidth, std::max(window.width, 1));
   const long long need_height = std::min(kMinVisibleHeight, std::max(window.height, 1));
-  return right - left >= need_width && bottom - top >= need_height;
+  return shown.width >= need_width && shown.height >= need_height;
 }
 
 std::optional<RestorePlan> plan_restore(const WindowRecord& record,
@@ -53,11 +84,8 @@
     const platform::Rect rect{saved.x, saved.y,
                               has_size ? static_cast<int>(record.width) : kMinVisibleWidth,
                               has_size ? static_cast<int>(record.height) : kMinVisibleHeight};
-    auto shown_on = std::find_if(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
-      return shows_on(rect, m.work_area);
-    });
-    if (shown_on != monitors.end()) {
-      target = &*shown_on;
+    target = most_shown_on(rect, monitors);
+    if (target) {
       plan.position = saved;
     } else if ((target = platform::primary_monitor(monitors))) {
       const platform::Rect& area = target->work_area;
@@ -72,7 +100,8 @@
     const platform::Rect& area = target->work_area;
     plan.size->width = std::min(plan.size->width, std::max(area.width, 1));
     plan.size->height = std::min(plan.size->height, std::max(area.height, 1));
-    // The part that showed may be gone with what was cut: the window then moves into the area.
+    // The part that showed may be gone with what was cut: the window then moves into the area,
+    // which is the one that showed most of it.
     if (plan.position &&
         !shows_on({plan.position->x, plan.position->y, plan.size->width, plan.size->height},
                   area)) {
